When the program cache grows past its limit, it disposes the idle program whose key comes first in string order. That order says nothing about use. A program released a moment ago can be thrown away while one that has been idle much longer stays, and the next request for the lost pair has to create and upload it again. The cache should dispose the program that has been idle longest, counted from its last release. The limit, the single disposal per request, the holder counts, the pair keys and the handling of a replaced context should stay as they are.

The disposal order today is a side effect of the container. `programByUIDTable` is a `std::map` keyed by the pair string, and `flush` walks it from the beginning and disposes the first entry whose `references` is not above 0. The comment on the table says that the order is fixed, which is true, but a fixed order is not a useful one. Nothing in `Entry` records when a program lost its last holder, so `flush` has no better information to work with.

A concrete case shows the cost. Suppose one vertex shader has number 1 and eight fragment shaders have numbers 2 to 9, so the cache holds the pairs "1_2" to "1_9", each with one holder. Now "1_9" is released, and some time later "1_2" is released as well. Then a ninth pair, "1_10", is requested.

Under the present lines the table now has nine entries, which is more than `LAZY_CACHE_SIZE`, so `flush` runs. It skips "1_10", which sorts first but is already counted, and then reaches "1_2", finds it at 0 and disposes it. That is the program released last, while "1_9", idle for longer, survives. If "1_2" is requested again, it goes through `createProgram` and `upload` a second time. With disposal by idle time, "1_9" goes instead, and the request for "1_2" is a plain hit that brings its count back to 1.

String order is not even the order in which the shaders were numbered. "20_21" sorts before "3_4", so a pair of newer shaders can be dropped ahead of a pair of much older ones. Making the keys compare numerically would only replace one arbitrary order with another, because a shader's number tells when the shader was first used and not when its program was last needed.

The smallest remedy would be a counter stamped into `Entry` at the last release, with `flush` searching for the lowest stamp among the idle entries. That gives the right victim, but `flush` would have to visit the whole table each time instead of stopping at the first idle entry. `flush` is called on every request while the cache is over its limit, hits included, and the existing comment says that the cache grows past the limit when everything is held. In that state each request already walks all entries and finds nothing.

I prefer to keep the idle programs in a queue. Every cached program becomes one node of a `std::list`, and there are two lists: `held` for programs with at least one holder and `idle` for those at 0. A program that loses its last holder moves to the back of `idle`, so the front is always the one that has been idle longest. `flush` then only has to look at the front, and when `idle` is empty it returns at once.

`std::list` suits this because `splice` moves a node between two lists without copying the entry and without invalidating iterators to it. Both lookup tables can therefore store iterators to the same node. The reverse table no longer needs to lead to a key string that is then looked up in the other table, so a release goes straight to the entry. The values of both tables change their meaning, so I rename them to `entryByUIDTable` and `entryByProgramTable`. The entry also carries its own `key`, because `flush` needs it to erase the forward table's entry and `keyOf` has to return it.

The rule that keeps this correct is that an entry stands in `idle` exactly when its `references` is 0. A new program has no holder at the moment it is inserted, so it goes into `idle` first, and the common path of `getProgram3D` then moves it to `held` and counts the holder. Inserting it directly into `held` with a count of 0 would break the rule, and the following `splice` would name the wrong source list. With the rule in force, a miss and a hit on an idle program share the same two lines.

The order within `getProgram3D` still matters. The present code counts the holder before calling `flush`, because otherwise the program about to be returned could be disposed. The same danger exists with the queue, for example when the requested program is the only idle one. Moving it to `held` before the size check removes it from the reach of `flush`, so the comment there has to speak of leaving the idle list.

A second request for a program that already has a holder must not move anything. Only the step from 0 to 1 splices into `held`, and only the step from 1 to 0 splices into `idle`. A program with two holders that loses one stays where it is. If an idle program is taken up again and released later, it joins the back of the queue again, so its idle time counts from the latest release. `StandardMaterial` releases the program it holds and then asks for another; if an older idle program exists, that older one is now the one to go.

The release path keeps its check: a cached program whose count is already 0 still throws `std::runtime_error` with "Program3D is not in cache", and the check comes before the decrement, so a surplus release does not disturb the queue. Programs that the reverse table does not know still fall through to the lookup in `retired`.

When a new context is created, only programs with holders need to be remembered, since only they have releases outstanding. That is now simply the content of `held`, so the test for a positive count disappears from `onContextCreated`. Each entry is copied into `retired` with its count, and then both tables and both lists are cleared. The lists have to be cleared along with the tables, because a node left behind in `idle` would later be disposed by `flush` although its context is gone.

In `flush` the program still has to outlive its own entry, because `dispose` is called after the bookkeeping is finished. Moving the whole front `Entry` into a local variable keeps both the shared pointer and the key available while the node and the two table entries are erased. As before, at most one program goes per call. `cacheSize` still counts the forward table, and `referenceCount` still gives 0 for a program that is not cached.

The existing test that releases `programs[4]`, makes another request and expects an empty key for it should keep passing, because that program is probably the only idle one at that point. A new test should pin down the order itself: fill the cache to eight pairs, release a pair with a later key and then one with an earlier key, request a ninth pair, and check that `keyOf` is empty for the first released program and not for the second. A second case should release two programs, take up and release the first one again, and then expect the other to be disposed.

@@ -1,14 +1,18 @@
 /*
  * Hands out GPU programs by shader pair and counts their holders. getProgram3D numbers both
  * shaders, looks up their key, creates the program on a miss and adds a holder; releaseProgram3D
- * goes back from the program to its entry through the reverse table. The two tables describe the
- * same programs and have to change together. When the context is replaced, held programs move to a
- * third table, so that their outstanding releases still balance.
+ * goes back from the program to its entry through the reverse table. Each cached program is one
+ * list entry that both tables point to, and it stands in one of two lists: with holders or idle.
+ * The tables and the lists have to change together. Idle programs queue in the order of their last
+ * release, and flush disposes the one at the front. When the context is replaced, held programs
+ * move to a third table, so that their outstanding releases still balance.
  */
 #include "engine/display/materials/Program3DCache.h"
 
+#include <list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/shaders/IShader.h"
 #include "platform/Context3D.h"
@@ -18,15 +22,22 @@
 namespace {
 
 struct Entry {
+    std::string key;
     std::shared_ptr<platform::Program3D> program;
     int references = 0;
 };
 
+using EntryList = std::list<Entry>;
+
 struct CacheState {
     uint32_t uid = 0;
-    // Ordered by key, so the flush order is fixed.
-    std::map<std::string, Entry> programByUIDTable;
-    std::map<const platform::Program3D*, std::string> uidByProgramTable;
+    // Every cached program stands in exactly one of these lists: in `idle` when its count is 0,
+    // else in `held`. Entries change lists by splice, which keeps the iterators below valid.
+    EntryList held;
+    // Longest idle first: a program joins at the back when its last holder releases it.
+    EntryList idle;
+    std::map<std::string, EntryList::iterator> entryByUIDTable;
+    std::map<const platform::Program3D*, EntryList::iterator> entryByProgramTable;
     // Programs of a lost context still held by materials, with their holder counts. The
     // shared pointer keeps each alive, so its address cannot be taken by a new program.
     std::map<const platform::Program3D*, Entry> retired;
@@ -57,31 +68,36 @@
     const uint32_t fragmentUid = uidFor(fragmentShader);
     // The separator keeps pairs apart: 1 and 12 give "1_12", 11 and 2 give "11_2".
     const std::string key = std::to_string(vertexUid) + "_" + std::to_string(fragmentUid);
-    auto it = s.programByUIDTable.find(key);
-    if (it == s.programByUIDTable.end()) {
+    auto it = s.entryByUIDTable.find(key);
+    if (it == s.entryByUIDTable.end()) {
         std::shared_ptr<platform::Program3D> program = context.createProgram();
         program->upload(vertexShader.opCode(), fragmentShader.opCode());
-        it = s.programByUIDTable.emplace(key, Entry{program, 0}).first;
-        s.uidByProgramTable[program.get()] = key;
+        // No holder is counted yet, so the entry starts in the idle list like any other at 0.
+        const EntryList::iterator added = s.idle.insert(s.idle.end(), Entry{key, program, 0});
+        it = s.entryByUIDTable.emplace(key, added).first;
+        s.entryByProgramTable[program.get()] = added;
     }
-    // Counted before the flush below, which could otherwise dispose the very program being
-    // returned.
-    ++it->second.references;
-    std::shared_ptr<platform::Program3D> program = it->second.program;
+    const EntryList::iterator entry = it->second;
+    // Taken off the idle list before the flush below, which could otherwise dispose the very
+    // program being returned.
+    if (entry->references == 0) s.held.splice(s.held.end(), s.idle, entry);
+    ++entry->references;
+    std::shared_ptr<platform::Program3D> program = entry->program;
     // The ninth program triggers this. If all are held, nothing is disposed and the cache grows
     // past the limit.
-    if (s.programByUIDTable.size() > LAZY_CACHE_SIZE) flush();
+    if (s.entryByUIDTable.size() > LAZY_CACHE_SIZE) flush();
     return program;
 }
 
 void Program3DCache::releaseProgram3D(const std::shared_ptr<platform::Program3D>& program3D) {
     CacheState& s = state();
-    auto keyIt = s.uidByProgramTable.find(program3D.get());
-    if (keyIt != s.uidByProgramTable.end()) {
-        Entry& entry = s.programByUIDTable.at(keyIt->second);
-        if (entry.references <= 0) throw std::runtime_error("Program3D is not in cache");
-        // At 0 the program stays cached, ready for the next request of the same pair.
-        --entry.references;
+    auto it = s.entryByProgramTable.find(program3D.get());
+    if (it != s.entryByProgramTable.end()) {
+        const EntryList::iterator entry = it->second;
+        if (entry->references <= 0) throw std::runtime_error("Program3D is not in cache");
+        // At 0 the program stays cached, ready for the next request of the same pair, and goes to
+        // the back of the idle list: those released before it are disposed first.
+        if (--entry->references == 0) s.idle.splice(s.idle.end(), s.held, entry);
         return;
     }
     auto retiredIt = s.retired.find(program3D.get());
@@ -91,44 +107,42 @@
 
 void Program3DCache::flush() {
     CacheState& s = state();
-    for (auto it = s.programByUIDTable.begin(); it != s.programByUIDTable.end(); ++it) {
-        if (it->second.references > 0) continue;
-        // This copy keeps the program alive after both table entries are gone, so it can still be
-        // disposed.
-        std::shared_ptr<platform::Program3D> program = it->second.program;
-        s.uidByProgramTable.erase(program.get());
-        s.programByUIDTable.erase(it);
-        program->dispose();
-        return;
-    }
+    if (s.idle.empty()) return;
+    // Moved out of the list, the entry keeps the program alive after both table entries are gone,
+    // so it can still be disposed.
+    const Entry oldest = std::move(s.idle.front());
+    s.idle.pop_front();
+    s.entryByProgramTable.erase(oldest.program.get());
+    s.entryByUIDTable.erase(oldest.key);
+    oldest.program->dispose();
 }
 
 void Program3DCache::onContextCreated() {
     CacheState& s = state();
-    for (auto& [key, entry] : s.programByUIDTable) {
-        // The count moves along: a program with two holders is dropped from `retired` on the
-        // second release.
-        if (entry.references > 0) s.retired[entry.program.get()] = entry;
-    }
-    s.programByUIDTable.clear();
-    s.uidByProgramTable.clear();
+    // Idle programs have no release outstanding and are simply forgotten. For the held ones the
+    // count moves along: a program with two holders is dropped from `retired` on the second
+    // release.
+    for (const Entry& entry : s.held) s.retired[entry.program.get()] = entry;
+    s.entryByUIDTable.clear();
+    s.entryByProgramTable.clear();
+    s.held.clear();
+    s.idle.clear();
 }
 
 size_t Program3DCache::cacheSize() {
-    return state().programByUIDTable.size();
+    return state().entryByUIDTable.size();
 }
 
 int Program3DCache::referenceCount(const std::shared_ptr<platform::Program3D>& program3D) {
     CacheState& s = state();
-    auto keyIt = s.uidByProgramTable.find(program3D.get());
-    if (keyIt == s.uidByProgramTable.end()) return 0;
-    return s.programByUIDTable.at(keyIt->second).references;
+    auto it = s.entryByProgramTable.find(program3D.get());
+    return it == s.entryByProgramTable.end() ? 0 : it->second->references;
 }
 
 std::string Program3DCache::keyOf(const std::shared_ptr<platform::Program3D>& program3D) {
     CacheState& s = state();
-    auto keyIt = s.uidByProgramTable.find(program3D.get());
-    return keyIt == s.uidByProgramTable.end() ? std::string() : keyIt->second;
+    auto it = s.entryByProgramTable.find(program3D.get());
+    return it == s.entryByProgramTable.end() ? std::string() : it->second->key;
 }
 
 } // namespace vantrel
